The test of a verified update cannot tell whether the installed image really got the old image's permissions. It looks only at the owner's execute bit and the group's read bit, and a freshly created file often has the group's read bit anyway. An install that ignores the old mode, or opens the image to others, could pass. The tests should pin the resulting mode exactly, for several starting modes.

The fixture gives the old image mode 0640, and after an install the test masks the new mode twice, once with `owner_exec` and once with `group_read`. The comment beside the second check says that the group's bit is kept from the old image, but the check does not prove that. Under the common umask 022, a file created with 0666 comes out as 0644, so it has the group's read bit without anybody copying it. The two masks also say nothing about the remaining bits, so a mode that is too wide goes unnoticed.

Suppose an install forgets the old mode and only adds owner read and execute to a fresh 0644 file. The result is 0744. Under the present lines, both masks are non-zero for 0744 and the test passes, although the old image gave others no access. `PartialImage::install` is documented to copy the image's permissions with owner read and execute added, so the correct result is fully determined, and the test can compare the whole mode instead of sampling bits.

Exact comparison alone leaves the fixture a little weak, because 0640 is what a umask of 027 gives a new file. I therefore let the group write but not read, which makes the old image 0620. No usual umask produces that from 0666. The expected mode after an install is then 0720, written as `owner_all | group_write`. The faulty result 0744 fails against it, and so does 0700, which a file created with 0600 would end up with. The execute bit is still missing from the old image, so the fixture keeps its first purpose.

One mode cannot cover the whole rule, so I also want a small table of modes. 0640 must become 0740, which keeps the group's read bit under test. 0600 must become 0700, which shows that a private image does not become readable to others. 0755 must stay 0755, because both owner bits are already there. 0240 must become 0740, which is the case where owner read really has to be added; in the fixture the owner can already read, so the main test cannot show it. I write these as octal values because the standard fixes the values of `fs::perms` to the POSIX bits, and a row of before and after is easier to compare that way.

The table can run on one image. Each row sets the mode, installs through a new `PartialImage` and compares the result, and a successful install renames the partial file away, so the next row starts without a leftover. The content is the same in each row, since only the mode matters there. I considered setting a umask in the test instead, but that changes state of the whole process and would still cover only one way of going wrong. The remaining tests that use the fixture should not mind the new mode, as the owner can still read and write the image.

@@ -65,9 +65,10 @@
           partial(image.string() + ".part"),
           imagePath(QString::fromStdString(image.string())) {
         // The old image deliberately lacks the execute bit, so finding it after an install proves
-        // that the install added it. The group's read bit is there to show that existing
-        // permissions carry over.
-        fs::permissions(image, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        // that the install added it. The group may write but not read, and others may do neither:
+        // no usual umask gives a new file these bits, so finding them after an install proves that
+        // they were copied from the old image.
+        fs::permissions(image, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write);
     }
 
     test::TempDir dir;
@@ -86,9 +87,31 @@
     ASSERT_TRUE(update.install(sha256Of("new image"))) << update.errorText().toStdString();
     EXPECT_EQ(readAll(image), "new image");
     EXPECT_FALSE(fs::exists(partial));
-    const fs::perms perms = fs::status(image).permissions();
-    EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
-    EXPECT_NE(perms & fs::perms::group_read, fs::perms::none);  // kept from the old image
+    // The whole mode is compared, so a bit that was lost or granted in excess fails as well.
+    EXPECT_EQ(fs::status(image).permissions(), fs::perms::owner_all | fs::perms::group_write);
+}
+
+// The new image has the old one's mode with owner read and execute added, and no other difference.
+TEST_F(PartialImageTest, InstallCopiesTheModeOfTheOldImage) {
+    struct Case {
+        const char* name;
+        fs::perms before;
+        fs::perms after;
+    };
+    const Case cases[] = {
+        {"group may read", fs::perms(0640), fs::perms(0740)},
+        {"private", fs::perms(0600), fs::perms(0700)},
+        {"already executable", fs::perms(0755), fs::perms(0755)},
+        {"owner may not read", fs::perms(0240), fs::perms(0740)},
+    };
+    for (const Case& c : cases) {
+        fs::permissions(image, c.before);
+        PartialImage update(imagePath);
+        ASSERT_TRUE(update.open()) << c.name;
+        ASSERT_TRUE(update.write("new image")) << c.name;
+        ASSERT_TRUE(update.install(sha256Of("new image"))) << c.name << ": " << update.errorText().toStdString();
+        EXPECT_EQ(fs::status(image).permissions(), c.after) << c.name;
+    }
 }
 
 TEST_F(PartialImageTest, FailedInstallLeavesTheImageAndNoPartialFile) {
